The dialog builder tests compare a whole template, control by control, only for the settings dialog. Other windows are checked in a few picked spots, so a misplaced control or a wrong caption there can go unnoticed. Please have each built-in template built and checked against its own record: control order, parent, name, position, text and style-driven behaviour, plus window caption, size and min/max boxes. The English templates should get the same treatment, and the strings-only fallback should be checked for each built-in window. The factory tests should also cover call order, the parent passed in, and a custom control.

The settings test holds the only complete comparison between a template and what the builder makes of it. Its loop walks `built`, and for each index compares the control pointer, the parent widget, the object name and the geometry with `t.controls[i]`. That is a good check, but it is written inline and tied to template 125, so no other template benefits from it.

The weakness is therefore one of reach. The builder is driven by data: each control kind and style bit in a template selects some behaviour, and the templates use different mixtures of them. A fault that shows only on a kind the settings dialog lacks, such as a tab control or a list view, gets past the loop entirely. What catches it today, if anything, is a check on one hand-picked id.

I could copy the loop into more tests, one per window, with literal ids and captions. That repeats the table in the tests and has to be extended by hand whenever a window is added. The template record already says what is expected, so I prefer helpers that read the record and compare the widgets with it. Running over `resources::builtInTables()` then covers a new template without further work.

I split the comparison in two. `expectPlaced` holds what is true of any widget, whether it comes from the builder or from a factory: order, parent, name and geometry. `expectDefaultWidget` holds what is true only of the builder's own widgets, namely the class for the kind and the properties that follow from text and style. `expectDefaults` runs both and can skip the second check for one replaced widget, which is what the factory tests need.

The object name needs care. The present loop compares it with `QString::number(c.id)`, which suits the settings dialog but is wrong for a control that the template names itself. The builder documents that such a control takes the template's name, so the helper uses `c.name` when it is set and the decimal id otherwise. For an unnamed control with id 1 the expected name is "1" under both versions.

Geometry has two exceptions. A combo box takes its height from its size hint instead of the template, so the helper replaces only the height of the expected rectangle and still compares left, top and width. For an icon I compare the position only. The builder may size it to its picture, which still has to be checked, and I do not want to pin a size on a guess. Every other kind is compared with the full converted rectangle, as the present loop does.

The style checks read the same bits the builder is meant to honour. A list view whose style lacks `SingleSelect` must report `ExtendedSelection`, and one that has it must report `SingleSelection`. A push button is expected to be the default exactly when its kind is `DefPushButton`. Check boxes and radio buttons must start unmarked, since the initial choice belongs to the dialog class. Edit and icon controls get no class check, because I have no firm ground for one.

The window has its own helper, `expectWindow`. Caption, point size and pixel size are compared for pages and dialogs alike. The fixed-size rule and the minimise and maximise hints are compared only for popups, because a page inside another window has no decorations to speak of. Take a popup whose style has no `MaximizeBox` bit: `hasStyle` gives false, so its minimum and maximum sizes must be equal and the maximise hint must be absent. With the bit set, both expectations turn round.

`expectTemplateBuilds` chooses the host widget from the template's own style. A `Child` template is built into a `QWidget` with a parent, and the helper checks that the parent and window flags come through unchanged. Anything else is built into a `QDialog`. I never show these widgets, because showing a dialog lets Qt choose a default button by itself, and that would blur the `isDefault` comparison.

The settings test keeps its literal checks of caption, font and 197 by 151 size, because those pin the table itself and not just the agreement between table and widget. Only its loop moves into the helper. The test reads `built[0]` and `built[1]` afterwards, so a wrong control count must still stop it. An `ASSERT` inside a helper returns from that helper alone, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the stop back to the test.

The factory test counts its calls and expects 5. A builder that asked five times about control 1016 would also satisfy that number. Recording ids and expecting 1016, 1018, 1017, 1, 2 rejects that case, while a correct builder still makes five calls. I also compare the `parent` handed to the factory with the dialog, because a widget created under another parent would not be found as a direct child. The other controls then go through the default checks, where today just one button, 1018, is looked at.

The builder's interface mentions a chart for a custom control as a use of the factory, yet the present factory test replaces a list view. I add a case on template 134 that puts a table widget in place of control 1029. It must get the template's geometry and the name "1029", and the remaining controls, combo boxes included, must stay the builder's own. The class of the stand-in does not matter, as long as it differs from the default.

For the language library, the present test reads one caption, "Settings", from template 125. Inside the same scope I look up each built-in id, require a template that is not the built-in entry, and build it through the shared check. Without that inequality a missing translation would silently fall back and still pass. An early return from the loop is safe, because the `EnglishResources` object leaves scope and restores the module.

The fallback test has a stricter ordering rule: the tables must be put back before any assertion can return. So I collect the looked-up pointers first, call `useTables(nullptr)`, and compare afterwards. For id 140 the expectation is the same entry as today, and the others follow the same rule. `expectTemplateBuilds` adds a trace with the template id, and the loops over controls add one with the control id, since a failure inside a shared loop would otherwise not say which window it concerns.

@@ -1,6 +1,6 @@
 // Widgets made from templates: the dialog-unit conversion, one widget of the right kind per
 // control named by its id, the window decorations, radio groups, and the substitution of the
-// plug-in's own controls.
+// plug-in's own controls. Every template of the tables is built and compared with its own record.
 #include "EnglishTables.h"
 #include "resources/ResourceModule.h"
 #include "resources/DialogLayouts.h"
@@ -22,9 +22,14 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-
+#include <vector>
+
+using resources::ControlKind;
+using resources::DialogControl;
 using resources::DialogTemplate;
+using ui::BuiltControl;
 using ui::DialogBuilder;
 using ui::DialogUnits;
 using ui::findControl;
@@ -35,6 +40,163 @@
 // The id must name a dialog in the built-in tables, because findDialog's result is dereferenced
 // without a check.
 const DialogTemplate& builtIn(int id) { return *resources::findDialog(resources::builtInTables(), id); }
+
+bool hasStyle(uint32_t style, uint32_t bit) { return (style & bit) != 0; }
+
+// What the template settles for any widget, the builder's own or a factory's: one per control, in
+// template order, a direct child of the dialog, with its name and its place.
+void expectPlaced(const DialogTemplate& t, const DialogBuilder& builder, const QWidget& dialog,
+                  const std::vector<BuiltControl>& built)
+{
+    // ASSERT rather than EXPECT, because the loop below indexes t.controls by the position of each
+    // built entry.
+    ASSERT_EQ(built.size(), static_cast<std::size_t>(t.controlCount));
+    const DialogUnits units = builder.units();
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const DialogControl& c = t.controls[i];
+        SCOPED_TRACE(testing::Message() << "control #" << i << ", id " << c.id);
+        // Each entry points into the template it was built from rather than at a copy.
+        ASSERT_EQ(built[i].control, &c);
+        const QWidget* widget = built[i].widget;
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->parentWidget(), &dialog);
+        // The object name is how findControl and findControlAs find widgets later: the decimal id,
+        // unless the template names the control.
+        EXPECT_EQ(widget->objectName(), c.name ? QString::fromLatin1(c.name) : QString::number(c.id));
+        QRect place = units.toPixels(c.x, c.y, c.cx, c.cy);
+        if (c.kind == ControlKind::ComboBox)
+            place.setHeight(widget->sizeHint().height()); // the font's height, not the template's
+        else if (c.kind == ControlKind::Icon)
+            place.setSize(widget->size()); // only the position of a picture is compared
+        EXPECT_EQ(widget->geometry(), place);
+    }
+}
+
+template <class Button>
+void expectUnmarkedButton(const QWidget* widget, const QString& text)
+{
+    auto* button = dynamic_cast<const Button*>(widget);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), text);
+    EXPECT_FALSE(button->isChecked());
+}
+
+// The class that the control's kind asks for, with the properties its text and style ask for.
+void expectDefaultWidget(const DialogControl& c, const QWidget* widget)
+{
+    namespace style = resources::controlStyle;
+    const QString text = ui::toQString(c.text);
+    switch (c.kind) {
+    case ControlKind::Static: {
+        auto* label = dynamic_cast<const QLabel*>(widget);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text);
+        break;
+    }
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton: {
+        auto* button = dynamic_cast<const QPushButton*>(widget);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), text);
+        EXPECT_EQ(button->isDefault(), c.kind == ControlKind::DefPushButton);
+        break;
+    }
+    case ControlKind::CheckBox:
+        expectUnmarkedButton<QCheckBox>(widget, text);
+        break;
+    case ControlKind::RadioButton:
+        expectUnmarkedButton<QRadioButton>(widget, text);
+        break;
+    case ControlKind::GroupBox: {
+        auto* group = dynamic_cast<const QGroupBox*>(widget);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->title(), text);
+        break;
+    }
+    case ControlKind::ComboBox: {
+        auto* combo = dynamic_cast<const QComboBox*>(widget);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->isEditable(), !hasStyle(c.style, style::DropDownList));
+        EXPECT_EQ(combo->property("sorted").toBool(), hasStyle(c.style, style::Sort));
+        break;
+    }
+    case ControlKind::ListBox: {
+        auto* list = dynamic_cast<const QListWidget*>(widget);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->isSortingEnabled(), hasStyle(c.style, style::Sort));
+        break;
+    }
+    case ControlKind::ListView: {
+        auto* list = dynamic_cast<const QTreeWidget*>(widget);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->selectionMode(), hasStyle(c.style, style::SingleSelect)
+                                             ? QAbstractItemView::SingleSelection
+                                             : QAbstractItemView::ExtendedSelection);
+        EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
+        EXPECT_EQ(list->isHeaderHidden(), !hasStyle(c.style, style::ReportView));
+        break;
+    }
+    case ControlKind::TabControl:
+        EXPECT_NE(dynamic_cast<const QTabWidget*>(widget), nullptr);
+        break;
+    case ControlKind::Custom:
+        EXPECT_NE(dynamic_cast<const QFrame*>(widget), nullptr);
+        break;
+    case ControlKind::Edit:
+    case ControlKind::Icon:
+        break; // their classes are not pinned here
+    }
+}
+
+// Every control in its place and, except for the one a factory replaced, of the builder's own kind.
+void expectDefaults(const DialogTemplate& t, const DialogBuilder& builder, const QWidget& dialog,
+                    const std::vector<BuiltControl>& built, const QWidget* replaced = nullptr)
+{
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(t, builder, dialog, built));
+    for (const BuiltControl& b : built) {
+        SCOPED_TRACE(testing::Message() << "control id " << b.control->id);
+        if (b.widget != replaced)
+            expectDefaultWidget(*b.control, b.widget);
+    }
+}
+
+void expectWindow(const DialogTemplate& t, const DialogBuilder& builder, const QWidget& dialog)
+{
+    namespace style = resources::dialogStyle;
+    EXPECT_EQ(dialog.windowTitle(), ui::toQString(t.caption));
+    EXPECT_EQ(dialog.font().pointSize(), t.pointSize);
+    EXPECT_EQ(dialog.size(), builder.units().toPixels(t.cx, t.cy));
+    if (!hasStyle(t.style, style::Popup))
+        return; // a page has no decorations of its own
+    const bool maximizes = hasStyle(t.style, style::MaximizeBox);
+    EXPECT_EQ(dialog.minimumSize() != dialog.maximumSize(), maximizes);
+    EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint), maximizes);
+    EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint),
+              hasStyle(t.style, style::MinimizeBox));
+}
+
+// Builds the template into the widget its style is meant for, a page or a dialog, and compares the
+// result with the template. Nothing is shown, because showing lets Qt pick a default button.
+void expectTemplateBuilds(const DialogTemplate& t)
+{
+    SCOPED_TRACE(testing::Message() << "template " << t.id);
+    const DialogBuilder builder(t);
+    if (hasStyle(t.style, resources::dialogStyle::Child)) {
+        QWidget parent;
+        auto* page = new QWidget(&parent);
+        const Qt::WindowFlags flags = page->windowFlags();
+        const auto built = builder.build(page);
+        EXPECT_EQ(page->parentWidget(), &parent);
+        EXPECT_TRUE(page->windowFlags() == flags);
+        expectWindow(t, builder, *page);
+        expectDefaults(t, builder, *page, built);
+    } else {
+        QDialog dialog;
+        const auto built = builder.build(&dialog);
+        expectWindow(t, builder, dialog);
+        expectDefaults(t, builder, dialog, built);
+    }
+}
 
 } // namespace
 
@@ -80,20 +242,8 @@
     const auto built = builder.build(&dialog);
     const DialogUnits units = builder.units();
 
-    // ASSERT rather than EXPECT, because the loop below indexes t.controls by the position of each
-    // built entry.
-    ASSERT_EQ(built.size(), static_cast<std::size_t>(t.controlCount));
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        const resources::DialogControl& c = t.controls[i];
-        // Entries come back in template order, and each one points into the template it was built
-        // from rather than at a copy.
-        EXPECT_EQ(built[i].control, &c);
-        EXPECT_EQ(built[i].widget->parentWidget(), &dialog);
-        // The decimal id is the object name, which is how findControl and findControlAs find
-        // widgets later.
-        EXPECT_EQ(built[i].widget->objectName(), QString::number(c.id));
-        EXPECT_EQ(built[i].widget->geometry(), units.toPixels(c.x, c.y, c.cx, c.cy)) << "control #" << i;
-    }
+    // built[0] and built[1] are read below, so a wrong number of controls has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectDefaults(t, builder, dialog, built));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Настройки"));
     EXPECT_EQ(dialog.font().pointSize(), 8);
     EXPECT_EQ(dialog.size(), units.toPixels(197, 151));
@@ -113,6 +263,14 @@
     EXPECT_EQ(save->text(), QStringLiteral("Сохранить"));
     EXPECT_NE(dynamic_cast<QGroupBox*>(built[0].widget), nullptr);
     EXPECT_EQ(dynamic_cast<QLabel*>(built[1].widget)->text(), QStringLiteral("Единицы окна:"));
+}
+
+TEST(DialogBuilder, EveryBuiltInTemplateIsBuiltAsItIsWritten)
+{
+    const resources::ResourceTables& own = resources::builtInTables();
+    ASSERT_GT(own.dialogCount, 0);
+    for (int i = 0; i < own.dialogCount; ++i)
+        expectTemplateBuilds(own.dialogs[i]);
 }
 
 TEST(DialogBuilder, RadioButtonsOfAGroupExcludeEachOtherAndStartUnmarked)
@@ -210,22 +368,40 @@
 {
     QDialog dialog;
     DialogBuilder builder(builtIn(117));
-    int asked = 0;
+    std::vector<int> asked;
     // The factory is asked once for every control. Returning nullptr falls back to the builder's
     // default widget for that control.
-    builder.setWidgetFactory([&](const resources::DialogControl& control, QWidget* parent) -> QWidget* {
-        ++asked;
-        return control.kind == resources::ControlKind::ListView ? new QTableWidget(parent) : nullptr;
+    builder.setWidgetFactory([&](const DialogControl& control, QWidget* parent) -> QWidget* {
+        EXPECT_EQ(parent, &dialog);
+        asked.push_back(control.id);
+        return control.kind == ControlKind::ListView ? new QTableWidget(parent) : nullptr;
     });
     const auto built = builder.build(&dialog);
-    // Five calls match the number of controls in template 117.
-    EXPECT_EQ(asked, 5);
+    // The five controls of template 117, in template order.
+    EXPECT_EQ(asked, (std::vector<int>{1016, 1018, 1017, 1, 2}));
     auto* grid = findControlAs<QTableWidget>(&dialog, 1016);
     ASSERT_NE(grid, nullptr);
     // A replacement widget still gets the template geometry and the id object name, since
     // findControlAs finds it by 1016.
     EXPECT_EQ(grid->geometry(), builder.units().toPixels(7, 7, 611, 220));
     EXPECT_NE(findControlAs<QPushButton>(&dialog, 1018), nullptr) << "the others stay defaults";
+    expectDefaults(builtIn(117), builder, dialog, built, grid);
+}
+
+TEST(DialogBuilder, FactoryWidgetTakesThePlaceOfACustomControl)
+{
+    const DialogTemplate& t = builtIn(134);
+    QWidget page;
+    DialogBuilder builder(t);
+    // Any class other than the default frame will do as the stand-in for the chart.
+    builder.setWidgetFactory([](const DialogControl& control, QWidget* parent) -> QWidget* {
+        return control.kind == ControlKind::Custom ? new QTableWidget(parent) : nullptr;
+    });
+    const auto built = builder.build(&page);
+    auto* chart = findControlAs<QTableWidget>(&page, 1029);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(ui::builtWidget(built, 1029), chart);
+    expectDefaults(t, builder, page, built, chart);
 }
 
 TEST(DialogBuilder, ControlsWithoutAnIdAreFoundByTheNameTheTemplateGives)
@@ -257,6 +433,14 @@
         const DialogTemplate* t = ui::dialogTemplate(125);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(ui::toQString(t->caption), QStringLiteral("Settings"));
+        // The library has a template of its own for every window, and each one builds as written.
+        const resources::ResourceTables& own = resources::builtInTables();
+        for (int i = 0; i < own.dialogCount; ++i) {
+            const DialogTemplate* translated = ui::dialogTemplate(own.dialogs[i].id);
+            ASSERT_NE(translated, nullptr);
+            EXPECT_NE(translated, &own.dialogs[i]) << "template " << own.dialogs[i].id;
+            expectTemplateBuilds(*translated);
+        }
     }
     // Once the EnglishResources scope has ended, the module is back on the built-in Russian
     // template.
@@ -272,10 +456,16 @@
     // this strings-only set for later tests.
     resources::resourceModule().useTables(&stringsOnly);
     const DialogTemplate* t = ui::dialogTemplate(140);
+    const resources::ResourceTables& own = resources::builtInTables();
+    std::vector<const DialogTemplate*> found;
+    for (int i = 0; i < own.dialogCount; ++i)
+        found.push_back(ui::dialogTemplate(own.dialogs[i].id));
     resources::resourceModule().useTables(nullptr);
     ASSERT_NE(t, nullptr);
     // The fallback returns the built-in entry itself, not a copy.
     EXPECT_EQ(t, &builtIn(140));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], &own.dialogs[i]) << "template " << own.dialogs[i].id;
     // An id found in neither set of tables gives nullptr.
     EXPECT_EQ(ui::dialogTemplate(103), nullptr);
 }
